The word under the letter on a page picture is always drawn at its full size, however long it is. A word wider than the white band below the letter card runs over the band's rounded ends, and a longer one is cut off at the edge of the picture, sometimes together with the highlighted letter. A child must be able to read the whole word. Long words should be drawn small enough to stay on the band, centred, with the coloured letter and its highlight still matching. Words that already fit comfortably must look exactly as they do now.

The word is built as glyph paths in `paintWord`, with `x` growing by each character's advance plus `kWordLetterSpacing`. The paths are then moved by `shift`, which puts the centre of the whole ink on the centre of `kWordBand`. That is a pure translation. Nothing compares the ink width with the band, so the size of the word depends only on `kWordPixels`, `kWordLetterSpacing` and the number and shape of its characters. The letter pair on the card is treated differently: its ink is measured against `kLetterRoom` and scaled down when it is too large.

Numbers make the effect clear. The band starts at x = 24 and is 544 wide, so its centre is at 296. A word whose ink is 640 wide is placed from -24 to 616. The picture is 592 wide, so both ends of the word are cut off, and if the page's letter is the first one, most of its highlight goes with it. A word with 520 pixels of ink lies from 36 to 556, which is still inside the band's rectangle, but a highlight on its first letter starts at 29, where the rounded end of the band leaves little room.

The remedy is the rule that the letter pair already follows, so I move that calculation into a small helper, `fitInk`. It takes the ink rectangle, the room and the centre, and returns a `QTransform` that scales down but never up. `paintLetterPair` calls it with the same ink, room and centre as before, so its result does not change. The alternative is to try smaller font sizes until the word fits, but that means laying out the glyphs again for each size and reducing the letter spacing separately. Scaling the finished paths handles glyphs and spacing together and keeps the shared baseline.

The room for the word cannot be the full band. The ends are rounded, and the highlight reaches `kHighlightPadding`, which is 7, beyond the ink of its letter. I keep 24 pixels free at each end, which gives 496 pixels for the ink and leaves a highlight on an outermost letter at least 17 pixels from the end of the band. For the height I allow the whole 80 pixels of the band. Letters of 58 pixels, even with an accent above and a descender below, probably stay under that, so the height should not shrink a short word by accident.

With the new room, the word of 640 pixels gets a scale of 496 / 640 = 0.775 and lies from 48 to 544. The word of 520 pixels is scaled by about 0.954 and occupies the same span. A word with 300 pixels of ink gets a scale of 1, and the transform is then just the translation used today, so it stays at 146 to 446.

The highlight has to follow the same transform, because it is computed from the bounding box of each marked glyph. I also scale its side padding by the factor in `fit.m11()`. The gaps between letters shrink with the word, and a fixed padding of 7 would cover more of the neighbouring letters. The height of the patch still comes from the band, so the stroke looks the same behind a small word. The outline width of 4 stays fixed too, just as the letter pair keeps its 5 when it is scaled.

An empty ink rectangle needs no special case. Dividing the positive room by a zero width gives infinity in floating point, and the minimum with 1.0 then yields a scale of 1.

A test should paint an entry with a very long word and check that no pixels in the word colour or the palette's strong colour appear beside the band, at the left and right margins of the picture at its height. A second one should pin down that a short word gives the same image as before. Whether any bundled word is wide enough to shrink still has to be checked, since such a page picture would change.

@@ -27,6 +27,11 @@
 constexpr QRectF kWordBand(24, 322, 544, 80);
 constexpr int kWordPixels = 58;
 constexpr qreal kWordLetterSpacing = 3;
+// Kept free at each end of the band: its ends are rounded, and the highlight
+// reaches a little beyond the ink of an outermost letter.
+constexpr qreal kWordEndMargin = 24;
+// The room the ink of the word may take on the band.
+constexpr QSizeF kWordRoom(kWordBand.width() - 2 * kWordEndMargin, kWordBand.height());
 const QColor kWordColour(0x37, 0x47, 0x4F);
 constexpr int kHighlightAlpha = 60;
 constexpr qreal kHighlightPadding = 7;
@@ -34,6 +39,18 @@
 constexpr qreal kHighlightRadius = 14;
 
 QString q(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// Moves the centre of the ink onto the given centre and scales the ink down,
+// never up, if it is larger than the room.
+QTransform fitInk(const QRectF& ink, const QSizeF& room, const QPointF& centre)
+{
+    const qreal scale = std::min({1.0, room.width() / ink.width(), room.height() / ink.height()});
+    QTransform fit;
+    fit.translate(centre.x(), centre.y());
+    fit.scale(scale, scale);
+    fit.translate(-ink.center().x(), -ink.center().y());
+    return fit;
+}
 
 // The capital and the small letter side by side, scaled down only if they
 // would not fit the card, centred in it.
@@ -47,16 +64,12 @@
     small.addText(0, 0, letterFont(kSmallPixels), q(letter.small));
     pair.addPath(small.translated(smallX - small.boundingRect().left(), 0));
 
-    const QRectF ink = pair.boundingRect();
-    const qreal scale = std::min({1.0, kLetterRoom.width() / ink.width(), kLetterRoom.height() / ink.height()});
-    QTransform fit;
-    fit.translate(kLetterCard.center().x(), kLetterCard.center().y());
-    fit.scale(scale, scale);
-    fit.translate(-ink.center().x(), -ink.center().y());
+    const QTransform fit = fitInk(pair.boundingRect(), kLetterRoom, kLetterCard.center());
     paintRaised(painter, fit.map(pair), palette.strong, palette.strong.darker(135), 5);
 }
 
 // The word, each character drawn on its own so the letter can take its colour.
+// A word too long for its band is scaled down as a whole.
 void paintWord(QPainter& painter, const LetterEntry& letter, const Palette& palette)
 {
     const QFont font = letterFont(kWordPixels);
@@ -78,8 +91,10 @@
         all.addPath(glyph);
         x += metrics.horizontalAdvance(c) + kWordLetterSpacing;
     }
-    // Centre on the ink of the whole word; the baseline stays shared.
-    const QPointF shift = kWordBand.center() - all.boundingRect().center();
+    // Fit and centre by the ink of the whole word; the baseline stays shared.
+    const QTransform fit = fitInk(all.boundingRect(), kWordRoom, kWordBand.center());
+    // The gaps between the letters shrink with the word, so the padding does too.
+    const qreal padding = kHighlightPadding * fit.m11();
 
     // A patch of the letter's colour behind it, like a highlighter stroke, so
     // that it stands out in the middle of a word too.
@@ -89,16 +104,16 @@
     patch.setAlpha(kHighlightAlpha);
     painter.setBrush(patch);
     for (const QPainterPath& glyph : marked) {
-        const QRectF box = glyph.translated(shift).boundingRect();
-        painter.drawRoundedRect(QRectF(box.left() - kHighlightPadding, kWordBand.top() + kHighlightInset,
-                                       box.width() + 2 * kHighlightPadding, kWordBand.height() - 2 * kHighlightInset),
+        const QRectF box = fit.map(glyph).boundingRect();
+        painter.drawRoundedRect(QRectF(box.left() - padding, kWordBand.top() + kHighlightInset,
+                                       box.width() + 2 * padding, kWordBand.height() - 2 * kHighlightInset),
                                 kHighlightRadius, kHighlightRadius);
     }
     painter.restore();
 
-    paintRaised(painter, plain.translated(shift), kWordColour, Qt::white, 4);
+    paintRaised(painter, fit.map(plain), kWordColour, Qt::white, 4);
     for (const QPainterPath& glyph : marked)
-        paintRaised(painter, glyph.translated(shift), palette.strong, Qt::white, 4);
+        paintRaised(painter, fit.map(glyph), palette.strong, Qt::white, 4);
 }
 
 } // namespace
